The PagePacer tests leave out two waits that should end without any sleep: one whose delay is negative, and one whose stop is already requested when it begins. Pin both down, so that a run cannot stall on a negative interval or sleep needlessly after a stop.

The wait table goes down to a zero delay and stops there. Delays are signed 64-bit values, though, and NextDelay takes its interval as a plain double, so a negative interval probably reaches Wait as a negative delay. Tick counts are unsigned 32-bit values. If Wait ever compared elapsed ticks with the delay in unsigned arithmetic, -1000 would turn into a huge positive number and the pacer would go on polling, while the zero delay case would still pass.

The stop check has a similar gap. The existing stop test sets its flag from the sleep hook when the third sleep is recorded, and expects 3 sleeps. A loop that sleeps first and checks for a stop afterwards would satisfy that test just as well. Wait is documented to sleep only while stopRequested is false, so a stop that is already requested must give 0 sleeps, not 1.

The negative delay fits the existing table, because it differs from the zero delay only in its value: start 5000, no busy time, delay -1000, and an empty list of expected sleeps. The early stop needs a test of its own, since the table is about how a delay is divided into polls and its rows have no field for a stop. I use a stop check that always returns true, with two delays. At 1000 ms a pacer that slept before checking would record a poll of 100, and at 37 ms it would record the short last poll of 37. Both must record nothing. The short delay matters because the last poll could be handled separately from the full ones.

Both expectations follow from the documented contract of Wait: it sleeps while no stop is requested and less than the delay has passed. Zero elapsed milliseconds are not less than -1000, so that wait is over at once. I therefore expect the pacer to need no change. PageRequestEnded is called first in the new test, so that the full delay is still outstanding and only the stop can explain the absence of sleeps.

@@ -84,6 +84,9 @@
         {"already past", 5000, 2000, 1000, {}},
         {"across the wrap of the tick count", 0xFFFFFF00U, 0, 1500, fifteenPolls},
         {"zero delay", 5000, 0, 0, {}},
+        // NextDelay gives a negative delay for a negative interval; it is over before it begins
+        // and must not turn into a huge unsigned one.
+        {"negative delay", 5000, 0, -1000, {}},
     };
     for (const Case& c : cases) {
         runtest::FakeClock clock(c.start);
@@ -137,5 +140,19 @@
     EXPECT_EQ(clock.Sleeps().size(), 3U);
 }
 
+// The stop check comes before the first poll, so a stop that is already requested leaves no sleep
+// at all, neither a full poll nor the shorter one for a rest below 100 ms.
+TEST(PagePacer, StopRequestedBeforeTheWaitLeavesNoSleep)
+{
+    for (const std::int64_t delay : {1000, 37}) {
+        runtest::FakeClock clock(5000);
+        const RunClock functions = clock.Clock();
+        PagePacer pacer(functions);
+        pacer.PageRequestEnded();
+        pacer.Wait(delay, [] { return true; });
+        EXPECT_EQ(clock.Sleeps(), std::vector<std::uint32_t>()) << delay;
+    }
+}
+
 } // namespace
 } // namespace crawl
